The multipath differential test repeats several of its own rules. The prefix that runs a command in the test namespace is spelled out for both sysctl and the velt replay. The flow share of a path is computed by two copies of one expression, and the sigma bound is written out at each use. The parsing of replay output names also sits inside the counting loop. A correction to one copy can easily miss another, so please state each of these rules once. Commands, splits, bounds and checks must stay as they are; only the bound's expression text in assertion failures may read differently.

The fixture starts two programs inside the namespace held in `ns_`: sysctl during setup, and the velt replay in `veltSplit`. Both calls assemble the same "ip netns exec " prefix by hand and pass the result to `runCommand`. The prefix is a property of the fixture, not of either program, so it belongs in one place. If the way of entering the namespace ever changes, two string concatenations have to be found and kept in step today.

The comparison code has the same weakness in a form that matters more. The kernel's share `k` and velt's share `v` come from two lines that differ in nothing but the map they read. Each line checks `count`, then calls `at`, divides by `double(kFlows)`, and falls back to 0. The test is meant to measure both sides with the same ruler, and at present that holds because the two copies happen to agree. One function that takes the split and the device makes it true by construction.

The bound `kSigmas * sigma` is also written four times: once for the printed line, once for each side against the weight share, and once, multiplied by the square root of 2, for the sides against each other. `sigma` has no other use in the loop. I compute the product once as `tolerance`, so that the printed number is the same variable that the assertions use. The multiplication order does not change, because the product of `kSigmas` and the square root is still formed first and the factor for two shares is still applied last.

The remaining awkward piece is the loop over the replay outputs. It mixes two jobs: finding the Linux name within an output key, and adding up the flow counts. The name parsing needs two positions, a combined condition and a conditional `substr`, which hide the one line that does the counting. I move the parsing to a small function, `linuxName`, together with the comment that shows the output format. The loop then reads as what it is, a sum per Linux name.

I put `shareOf` and `linuxName` beside `PathWeight` as free functions, since neither needs any fixture state. Running a command does need `ns_`, so `runInNamespace` is a const member of the fixture. It returns the `CommandResult` untouched. That matters because the two callers treat failure differently: setup uses `ASSERT_EQ` on the status, while `veltSplit` removes the capture first and then throws. Folding the status check into the helper would disturb that order, so I leave it with the callers.

For a typical key, take "Ethernet2 (e1) 02:00:00:00:01:02". The opening bracket is at position 10 and the closing one at 13, so the present expression takes two characters from position 11 and gets "e1". The new function finds the same positions, passes its early return, and gives "e1" as well. For "Ethernet2 (e1" there is no closing bracket, so `close` is `npos`. The present condition fails on its second half and uses the whole key, and the new early return hands back the whole key on its first test.

The inverted condition needs care at its other edges. The present code accepts a pair when `open < close` and `close` is not `npos`, so the whole key must be returned when `close` is `npos` or `open >= close`. A key with only a closing bracket has `open` equal to `npos`, which is larger than any real position, and so it is used whole under both forms. A key such as ")(" has its brackets in the wrong order and is also used whole. Several keys with one Linux name still add up, because the loop keeps `+=`.

For the shares, a device that is in the split gives its count divided by `double(kFlows)`, exactly as now. A device that is missing gives 0, so a path that one side never uses still fails unless its weight share is near 0. With a weight share of 1/4, the existing comment puts the single-side bound at 0.0316 and the bound between the two sides at about 0.045. Both values stay. I do reword that comment, because "the tolerance" would otherwise suggest the new variable, which holds the first number and not the second.

One alternative is to loop over the two sides with a label for each, which would merge the two assertions against the weight share as well. I decide against it: the direct comparison of `v` with `k` needs both values anyway, and two plain assertions with their own "kernel, " and "velt, " messages are easier to read in a failure. One small visible difference remains, since `EXPECT_NEAR` prints the text of its arguments: a failure names `tolerance` where it now names `kSigmas * sigma`. The numbers and the streamed messages are the same.

No new test case is needed, since this code is itself the test and its expectations do not move. What should be confirmed is that the suite still passes where namespaces can be created, because it probably skips elsewhere and a skipped run would prove little. The printed line for each path is a convenient check there, as its format is unchanged. The command strings also come out identical: the helper supplies the space after the namespace name, so the sysctl text and `VELT_BIN` no longer carry one in front.

@@ -25,6 +25,22 @@
    std::string dev;
    double weight;
 };
+
+// The part of the kFlows flows that `split`, flows by Linux interface name, sends out of `dev`;
+// 0 when the split does not name it.
+double shareOf(const std::map<std::string, unsigned>& split, const std::string& dev) {
+   const auto it = split.find(dev);
+   return it == split.end() ? 0.0 : it->second / double(kFlows);
+}
+
+// The Linux interface name in one output of velt's replay summary. Outputs read
+// "Ethernet2 (e1) 02:00:00:00:01:02": the Linux name is beside velt's. An output without a
+// well-formed "(...)" pair is used whole.
+std::string linuxName(const std::string& output) {
+   const auto open = output.find('('), close = output.find(')');
+   if (close == std::string::npos || open >= close) return output;
+   return output.substr(open + 1, close - open - 1);
+}
 
 // Each test gets fresh namespaces m and q, deleted again when namespaces_ is destroyed.
 class MultipathDiffTest : public testing::Test {
@@ -62,12 +78,16 @@
           "2001:db8:2::2 dev e2 weight 1",
       });
       // Hash on the five-tuple with a fixed seed, so that the kernel's picks repeat.
-      CommandResult r = runCommand("ip netns exec " + ns_ +
-                                   " sysctl -qw net.ipv4.fib_multipath_hash_policy=1 "
-                                   "net.ipv4.fib_multipath_hash_seed=2024 "
-                                   "net.ipv6.fib_multipath_hash_policy=1");
+      CommandResult r = runInNamespace("sysctl -qw net.ipv4.fib_multipath_hash_policy=1 "
+                                       "net.ipv4.fib_multipath_hash_seed=2024 "
+                                       "net.ipv6.fib_multipath_hash_policy=1");
       // A failed sysctl stops the test before any flow is asked.
       ASSERT_EQ(r.status, 0) << r.output;
+   }
+
+   // Runs a shell command line inside m; the caller checks the status.
+   CommandResult runInNamespace(const std::string& command) const {
+      return runCommand("ip netns exec " + ns_ + " " + command);
    }
 
    // velt's split of the same flows, from replaying one packet per flow.
@@ -81,22 +101,15 @@
          VeltTools::PcapWriter writer(pcap);
          for (const auto& f : flows) writer.write(VeltTools::flowPacket(f), 0);
       }
-      CommandResult r = runCommand("ip netns exec " + ns_ + " " VELT_BIN
-                                   " --linux replay --quiet --json " + pcap);
+      CommandResult r = runInNamespace(VELT_BIN " --linux replay --quiet --json " + pcap);
       // The capture is removed before the status is checked, so it goes even when velt fails.
       std::remove(pcap.c_str());
       if (r.status != 0) throw std::runtime_error("velt replay: " + r.output);
       replay_ = nlohmann::json::parse(r.output);
-      // Outputs read "Ethernet2 (e1) 02:00:00:00:01:02": the Linux name is beside velt's.
+      // Counts of several outputs with the same Linux name add up.
       std::map<std::string, unsigned> split;
       for (const auto& [key, n] : replay_.at("outputs").items()) {
-         // A key without a well-formed "(...)" pair is used whole. Counts of several keys with the
-         // same Linux name add up.
-         const auto open = key.find('('), close = key.find(')');
-         const std::string name = open < close && close != std::string::npos
-                                      ? key.substr(open + 1, close - open - 1)
-                                      : key;
-         split[name] += n.get<unsigned>();
+         split[linuxName(key)] += n.get<unsigned>();
       }
       return split;
    }
@@ -121,17 +134,17 @@
       for (const auto& p : paths) total += p.weight;
       for (const auto& p : paths) {
          const double share = p.weight / total;
-         const double sigma = std::sqrt(share * (1 - share) / kFlows);
+         const double tolerance = kSigmas * std::sqrt(share * (1 - share) / kFlows);
          // A path missing from a split counts as share 0 and fails unless its weight share is near
          // 0.
-         const double k = kernel.count(p.dev) ? kernel.at(p.dev) / double(kFlows) : 0;
-         const double v = velt.count(p.dev) ? velt.at(p.dev) / double(kFlows) : 0;
+         const double k = shareOf(kernel, p.dev);
+         const double v = shareOf(velt, p.dev);
          std::printf("  %s via %s: weight share %.3f, kernel %.3f, velt %.3f (4 sigma %.3f)\n",
-                     dst.c_str(), p.dev.c_str(), share, k, v, kSigmas * sigma);
-         EXPECT_NEAR(k, share, kSigmas * sigma) << "kernel, " << dst << " via " << p.dev;
-         EXPECT_NEAR(v, share, kSigmas * sigma) << "velt, " << dst << " via " << p.dev;
-         // E.g. for share 1/4, the tolerance is 0.0316 × 1.414 ≈ 0.045.
-         EXPECT_NEAR(v, k, kSigmas * sigma * std::sqrt(2.0)) << dst << " via " << p.dev;
+                     dst.c_str(), p.dev.c_str(), share, k, v, tolerance);
+         EXPECT_NEAR(k, share, tolerance) << "kernel, " << dst << " via " << p.dev;
+         EXPECT_NEAR(v, share, tolerance) << "velt, " << dst << " via " << p.dev;
+         // E.g. for share 1/4, the two sides may differ by 0.0316 × 1.414 ≈ 0.045.
+         EXPECT_NEAR(v, k, tolerance * std::sqrt(2.0)) << dst << " via " << p.dev;
       }
       unsigned veltFlows = 0;
       for (const auto& [dev, n] : velt) veltFlows += n;
